In the stream list, a stream's state reaches only people who can see it: silent rows are grey, the watched one is red and bold, a missing figure is a dash, and names are cut to what follows their common start. A screen reader gets those fragments and none of the state. Assistive technology should get a stream's whole name, its figures with units in words, and whether it is watched, silent, never heard or outside the catalogue. Driver rows should summarise the streams shown beneath them, and headings should read out fully with the sort direction. What is drawn must not change.

The stream list tells much of its story through appearance. As I know the program, a stream silent for more than a second or never heard is drawn grey, and the watched one is bold and red. None of that is text. Someone who works with a screen reader hears the cell contents and nothing about the state, although the state is the main reason to look at this list.

The text that does reach a screen reader is poor too. Qt's item views ask the model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and where the first is empty they fall back to Qt::DisplayRole. The role switch for event rows has no case for either role, so it ends in the final empty return. The driver branch and headerData also give nothing for them. The screen reader is therefore left with the display text, which is made for a narrow column.

Two values show the gap. An event with a p95 of 16,700,000 ns displays as "16.70", with the unit only in the heading. One with a p95 of 0 displays a bare dash, which many readers skip or call "dash". An age that comes out as 57 tenths is written "5.7 s", and a letter s on its own is easily misheard.

The obvious place to answer is the two accessible roles, because they exist for this purpose and nothing drawn depends on them. The alternative is to put words such as "silent" into the display text, but that would widen the columns and alter what sighted users and existing checks see. Tool tips are no better a home, since they need a pointer to hover and the outside-catalogue notice already takes precedence there. With separate roles, every string on the screen stays exactly as it is.

For event rows, AccessibleTextRole answers per column. The name column gives event->name, the whole name, not the remainder after the driver's common start. The p95 above becomes "16.70 milliseconds", and a p95 of 0 becomes "no intervals yet". The 57 tenths become "5.7 seconds ago". Drops are spoken as "1 event lost" or "3 events lost", and a stream never heard has "no rate".

The spoken figures must never disagree with the written ones, so both should come from the same rounding. SpokenAge calls AgeOf just as Ago does, and the splitting of tenths moves into Tenths, which both use. In the same way the conversion from nanoseconds to milliseconds moves into Millis, which serves the p95 display cell as well as the spoken one. For 16,700,000 the display cell still gives "16.70", and the dash for zero stays.

The state goes into AccessibleDescriptionRole, on the name column only. Repeating "silent" in all five columns would be tiresome as someone moves along a row, and the name cell is where a row is identified. The description joins whichever parts apply: "watched", then "never heard" or "silent", then the notice for a stream outside the catalogue. A watched stream that has gone quiet therefore says both things. By the program's colour rules as I know them, red wins over grey there, so the spoken form carries slightly more than the drawn one.

I keep "never heard" apart from "silent" even though both are grey. Judging by how heard is used beside SinceLast in the last-seen cell, the age of an unheard stream is probably just a placeholder, so heard has to be tested first. The silence test is SinceLast above SilentAfterNanos, so a stream exactly at the limit does not yet count as silent. That should match the limit the colour uses.

The notice for streams outside the catalogue already exists as a tool tip, with a colon between the name and the sentence. I want the same sentence in the description without a second copy that could drift, so it moves into OutsideNote. The tool tip still puts the name and ": " in front, which leaves its full text identical.

Driver rows need a different treatment. A sighted user sees at a glance how many rows under a driver are grey, whereas a listener would have to step through all of them. The driver's description therefore counts the rows under it. With 150 streams listed and 3 shown, of which one is silent and none has drops, it says "3 of 150 streams, 1 silent". With everything shown it says "150 streams", and lost events or the watched stream's name are added only when there are any.

The counts other than the total cover driver.shown, not driver.events, because a summary that mentions a silent stream the filter hides would send the listener looking for a row that is not there. The driver's spoken name is driver.name without the shared start and its ellipsis, as every event below already says its whole name. A driver with no name returns an empty string, and Qt then falls back to the display text, which is the best available answer in that case.

The tally is computed whenever the description is requested and not stored. It costs one pass over the driver's shown rows, and only assistive technology asks for this role, so ordinary painting pays nothing. Storing it would mean new members and keeping them in step with every refresh. The price is that the model sends no signal of its own when a driver's summary moves, so a screen reader hears the current figures when it next reads the row, which I think is acceptable for a summary.

The headings "Hz" and "p95 ms" are abbreviations, so headerData answers AccessibleTextRole with spelled-out headings. The sort arrow is another purely visual sign, so the heading of the sorted section describes itself as "sorted, ascending" or "sorted, descending". In catalogue order sortColumn_ is -1, which no real section equals, so no heading claims to be sorted. The owning list reads headings through the default display role, which keeps its texts.

A test should query the model directly, without any accessibility client. It should pin the whole name where the display text is cut, both p95 cases, one age in tenths and the singular and plural of lost events. It should also cover the descriptions of a watched, a silent, an unheard and an outside stream, a driver's summary with and without a filter, and the heading description before and after a sort. Checking the display text and tool tips beside them would show that what is drawn has not moved.

@@ -5,12 +5,14 @@
  * rows. SetCatalogue builds the storage, Refresh brings in clocks and figures, and SetFilter,
  * SetAddresses and sort work out the visible rows again through Rebuild. Rebuild emits nothing
  * itself, so it has to run inside a model reset or a layout change. An index's internalId is 0 for
- * a driver row, and the driver's visible row plus one for an event row.
+ * a driver row, and the driver's visible row plus one for an event row. What colours, bold type, cut
+ * names and dashes tell the eye, data and headerData say in words under Qt's accessible roles.
  */
 #include "frontend/QORStreamListModel.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <limits>
@@ -72,18 +74,71 @@
   return static_cast<int>(std::max<qsizetype>(common, 0));
 }
 
+// Integer division and remainder split the already rounded tenths, so 57 gives "5.7" and no second
+// rounding can make the text disagree with the count.
+QString Tenths(std::int64_t count) {
+  return QString::number(count / 10) + QLatin1Char('.') + QString::number(count % 10);
+}
+
 QString Ago(std::int64_t nanos) {
   const Age age = AgeOf(nanos);
   switch (age.unit) {
     case 0:
       return QString::number(age.count) + QStringLiteral(" ms");
     case 1:
-      // Integer division and remainder split the already rounded tenths, so 57 gives "5.7 s" and
-      // no second rounding can make the text disagree with the count.
-      return QString::number(age.count / 10) + QLatin1Char('.') + QString::number(age.count % 10) +
-             QStringLiteral(" s");
+      return Tenths(age.count) + QStringLiteral(" s");
   }
   return QString::number(age.count) + QStringLiteral(" s");
+}
+
+// Held in nanoseconds and shown in milliseconds: 16,700,000 reads as 16.70.
+QString Millis(std::int64_t nanos) { return QString::number(static_cast<double>(nanos) / NanosPerMs, 'f', 2); }
+
+// Why a stream stands outside the catalogue, for the tool tip and the spoken description alike.
+QString OutsideNote() {
+  return QStringLiteral("heard after the panel's catalogue was built: Rescan (F5) adds it");
+}
+
+// A count with its noun as it is said aloud: "1 event", "3 events".
+QString Counted(std::int64_t count, const QString& noun) {
+  return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What Ago writes, with the unit in words. Made from the same Age, so the two always agree.
+QString SpokenAge(std::int64_t nanos) {
+  const Age age = AgeOf(nanos);
+  switch (age.unit) {
+    case 0:
+      return Counted(age.count, QStringLiteral("millisecond"));
+    case 1:
+      return Tenths(age.count) + QStringLiteral(" seconds");
+  }
+  return Counted(age.count, QStringLiteral("second"));
+}
+
+// What the rows under a driver come to. All but listed count only the rows the filter leaves.
+struct Tally {
+  std::int64_t listed = 0;
+  std::int64_t visible = 0;
+  std::int64_t silent = 0;   // heard, but not lately
+  std::int64_t unheard = 0;  // never heard at all, and not in silent
+  std::int64_t lost = 0;
+  QString watched;  // the watched stream's name, empty when it is not among the rows
+};
+
+// Only the number of streams is always said; the rest only where there is something to say.
+QString SpokenTally(const Tally& tally) {
+  QStringList parts;
+  const QString streams = Counted(tally.listed, QStringLiteral("stream"));
+  if (tally.visible < tally.listed)
+    parts.append(QString::number(tally.visible) + QStringLiteral(" of ") + streams);
+  else
+    parts.append(streams);
+  if (tally.silent > 0) parts.append(QString::number(tally.silent) + QStringLiteral(" silent"));
+  if (tally.unheard > 0) parts.append(QString::number(tally.unheard) + QStringLiteral(" never heard"));
+  if (tally.lost > 0) parts.append(Counted(tally.lost, QStringLiteral("event")) + QStringLiteral(" lost"));
+  if (!tally.watched.isEmpty()) parts.append(QStringLiteral("watching ") + tally.watched);
+  return parts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -690,6 +745,25 @@
     if (role == Qt::DisplayRole) return DriverText(driver);
     // Offered only where the cell may show more than the driver's own name.
     if (role == Qt::ToolTipRole && driver.common > 0) return driver.name;
+    // Without the common start, as each event below says its whole name.
+    if (role == Qt::AccessibleTextRole) return driver.name;
+    // Stands in for the glance that tells how many of the rows below are grey. Counted at each
+    // read, as only assistive technology asks for it.
+    if (role == Qt::AccessibleDescriptionRole) {
+      Tally tally;
+      tally.listed = static_cast<std::int64_t>(driver.events.size());
+      tally.visible = static_cast<std::int64_t>(driver.shown.size());
+      for (std::size_t e : driver.shown) {
+        const Event& below = events_[e];
+        if (!below.heard)
+          ++tally.unheard;
+        else if (SinceLast(below) > SilentAfterNanos)
+          ++tally.silent;
+        tally.lost += below.drops;
+        if (below.line.watched) tally.watched = below.name;
+      }
+      return SpokenTally(tally);
+    }
     return {};
   }
   const int column = index.column();
@@ -703,10 +777,8 @@
         case LastSeenColumn:
           return event->heard ? Ago(SinceLast(*event)) : QStringLiteral("never");
         case P95Column:
-          // Held in nanoseconds and shown in milliseconds: 16,700,000 reads as 16.70. Zero means
-          // there is no figure and shows a dash.
-          return event->p95 > 0 ? QString::number(static_cast<double>(event->p95) / NanosPerMs, 'f', 2)
-                                : QStringLiteral("–");
+          // Zero means there is no figure and shows a dash.
+          return event->p95 > 0 ? Millis(event->p95) : QStringLiteral("–");
         case DropsColumn:
           return QString::number(event->drops);
       }
@@ -729,9 +801,39 @@
     case Qt::ToolTipRole:
       // Applies in each column, ahead of the tool tip with the whole name.
       if (IsOutsideCatalogue(index))
-        return event->name + QStringLiteral(": heard after the panel's catalogue was built: Rescan (F5) adds it");
+        return event->name + QStringLiteral(": ") + OutsideNote();
       if (column == NameColumn) return event->name;
       return {};
+    case Qt::AccessibleTextRole:
+      // The display texts again, but whole: no cut name, no dash, and each figure with its unit.
+      switch (column) {
+        case NameColumn:
+          return event->name;
+        case HzColumn:
+          return event->heard ? QString::number(event->hz, 'f', 1) + QStringLiteral(" events per second")
+                              : QStringLiteral("no rate");
+        case LastSeenColumn:
+          return event->heard ? SpokenAge(SinceLast(*event)) + QStringLiteral(" ago") : QStringLiteral("never");
+        case P95Column:
+          return event->p95 > 0 ? Millis(event->p95) + QStringLiteral(" milliseconds")
+                                : QStringLiteral("no intervals yet");
+        case DropsColumn:
+          return Counted(event->drops, QStringLiteral("event")) + QStringLiteral(" lost");
+      }
+      return {};
+    case Qt::AccessibleDescriptionRole: {
+      // Said once a row, with its name, rather than again in each column.
+      if (column != NameColumn) return {};
+      QStringList parts;
+      if (event->line.watched) parts.append(QStringLiteral("watched"));
+      // Both are drawn grey, but a stream that stopped is not one that never came.
+      if (!event->heard)
+        parts.append(QStringLiteral("never heard"));
+      else if (SinceLast(*event) > SilentAfterNanos)
+        parts.append(QStringLiteral("silent"));
+      if (IsOutsideCatalogue(index)) parts.append(OutsideNote());
+      return parts.join(QStringLiteral(", "));
+    }
     case SortRole:
       return Figure(*event, column);
   }
@@ -766,6 +868,25 @@
         return QStringLiteral("events lost, by a full queue or by the source");
     }
   }
+  // The headings without their abbreviations, for reading aloud.
+  if (role == Qt::AccessibleTextRole) {
+    switch (section) {
+      case NameColumn:
+        return QStringLiteral("stream");
+      case HzColumn:
+        return QStringLiteral("events per second");
+      case LastSeenColumn:
+        return QStringLiteral("time since the latest event");
+      case P95Column:
+        return QStringLiteral("95th percentile interval in milliseconds");
+      case DropsColumn:
+        return QStringLiteral("events lost");
+    }
+  }
+  // Says what the sort arrow shows. In catalogue order sortColumn_ is -1 and no section matches.
+  if (role == Qt::AccessibleDescriptionRole && section == sortColumn_)
+    return sortOrder_ == Qt::DescendingOrder ? QStringLiteral("sorted, descending")
+                                             : QStringLiteral("sorted, ascending");
   // Matches the alignment data gives the cells below, so headings sit over their figures.
   if (role == Qt::TextAlignmentRole && section != NameColumn)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
